In the keyboard picture, key edges exist only as running sums of relative moves inside drawing strings, while the points that paint the control keys are separate absolute coordinates chosen by hand. Nobody can read an edge's position directly, moving one key shifts the edges after it, and a paint point can silently end up in the wrong key. State the edges of each row as plain screen positions in one place, and let the control-key painting follow from them. The finished picture must stay pixel for pixel the same, and callers must not notice anything.

The separators are drawn today from `kSeparators`, a table of `Stroke` entries. Each entry has a start point and a command string, and the string for a row of keys runs up and down the edges with relative moves. The string for row 1 starts at (90, 135) with `r21u32r38d32`, so its first edge is at x = 111 and its second at x = 149. Neither number appears anywhere. To learn where a later edge stands, I have to add up every move before it.

The control keys are painted from `kControlKeySeeds`, a second table that holds eleven absolute points. Each point is correct only if it falls inside the intended key, and that depends on the sums hidden in the strings. Nothing connects the two tables except the comments beside the points. This is the real weakness: one piece of geometry is written twice, in two notations, and the two copies can disagree without any sign.

Row 5 shows how thin the margin is. Its string starts at (90, 263) with `r41u32`, so the first edge is at x = 131. The seed for the first key is (130, 240), one pixel to the left of that edge. Suppose somebody narrows the first key by two pixels and writes `r39`. The edge moves to 129, the seed at 130 now lies in the second key, and the first key keeps its ordinary face while the second is painted twice.

The same change has another effect. Because the moves are relative, shortening the first one pulls every later edge of row 5 two pixels to the left, including the last stroke, which should fall on the frame's right side at x = 540. It would be drawn at x = 538 instead. The author has to remember to lengthen the next move by two to compensate. With absolute positions, one number changes and the other edges stay where they are.

I therefore write each row as an array of x positions, from 90 to 540, with both sides of the frame included. Including the sides means that every pair of neighbouring values bounds exactly one key, so no special case is needed at either end of a row. For row 1 the array reads 90, 111, 149, 180 and so on up to 498 and 540, which are the sums that the present string produces. Drawing the two sides again only repeats pixels that the frame already has.

`KeyRow` then joins the y of the row's top line, the edges, and two counts: how many keys at the left end and how many at the right end are control keys. Counts are enough because the control keys stand only at the ends of the rows. Row 4, for example, has two on the left, the left shift and the unlabelled key beside it, and one on the right, the right shift. The five rows give 1, 1, 2, 3 and 4 control keys, which makes the same eleven as the present table.

I considered keeping the seed table and adding a compile-time check that each point lies inside a key. That would leave the geometry written twice and would only report the disagreement. It would also need extra work to notice the row 5 case, where the seed still lies inside a key, but the wrong one. Deriving the seed from the key's own edge removes the possibility altogether, and the result is shorter.

Each seed becomes the point one pixel right of the key's left edge and one pixel below the row's top line. I choose the corner rather than the middle because a fill that starts on a pixel of the border colour would probably paint nothing, and the middle of a key is where a label character stands. The shift keys carry arrows, so this matters for control keys too. It still has to be checked that no character reaches that first line of pixels, but the labels are placed well below it.

The Enter key needs the most care, since it covers the end of row 2 and the end of row 3 with different left edges, 506 and 514. Today the separator at y = 167 stops at x = 506, and the string for row 2 adds the step with `r8` before it draws the left edge in row 3. I let the separator itself run on to x = 514, so the step becomes part of that line. The blank move changes from 34 to 26 and the line from 416 to 424, and 540 - 26 - 424 is still 90.

After that, 506 is an ordinary edge of row 2 and 514 an ordinary edge of row 3. The key remains one open region, because nothing is drawn at y = 167 between 514 and the frame's right side. I count it as a control key in row 3 only. Its seed is (515, 168), from which the fill reaches the part in row 2 as well, just as the present seed (515, 195) does. Row 2 therefore has a right-hand count of 0, and the comment above the table explains why.

For an ordinary case, take the second key of row 5. Today the string puts its sides at 131 and at 131 + 39 = 170, and the seed is (150, 240). With the array, the sides are read directly as 131 and 170, and the seed works out as (132, 232). Both points lie in the same closed region between y = 231 and y = 263, so the fill covers the same pixels.

I draw the edges with `plot` at the foot of each one and an upward command built from `kRowHeight`, because these are the calls that the present loop already makes. `plot` moves the pen and starts the command in the foreground colour, and its point falls on a line that is already drawn. Drawing upward has a small benefit: the last edge of row 5 is at x = 540, so the pen finishes at (540, 231), exactly where the present last stroke leaves it. The `box` function could draw the same lines, but I would have to check what it does to the pen.

The order of the steps does not change. The fill of the inside still runs before any separator exists, and the control keys are still painted last, when the separators close each of them off. I add that last point to the comment above the function, because the painting depends on it as much as the inside fill depends on coming first. The signature stays as it is, so the main flow, the progress screen and the key icons call `drawKeyboardPicture` as they do now.

A test should compare the finished picture with the present one pixel by pixel, since equality is the whole requirement. More specific checks help to explain a failure: an edge pixel at x = 506 in row 2 and at x = 514 in row 3, no separator pixel at (520, 167), and the control-key colour on both sides of that gap. It is also worth checking the first and second keys of row 5 separately, as their present seeds lie so close to an edge or depend on one.

@@ -1,5 +1,8 @@
 #include "keyboard/keyboard_picture.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437_text.h"
@@ -15,6 +18,9 @@
 
 constexpr int kLabelColour = 8;
 constexpr int kKeyFaceColour = 7;
+
+// The height of a row of keys in pixels, from one row separator to the next.
+constexpr int kRowHeight = 32;
 
 struct TextAt {
     int row;
@@ -52,49 +58,40 @@
 // every key while no separator is drawn yet.
 constexpr Point kInsideSeed = {100, 104};
 
-struct Stroke {
-    Point start;
-    const char* commands;
+// The x of each key edge by row, from the frame's left side to its right side: in a row,
+// edges[n] and edges[n + 1] are the two sides of one key.
+constexpr int kRow1Edges[] = {90,  111, 149, 180, 211, 242, 274, 306,
+                              338, 370, 402, 434, 466, 498, 540};
+constexpr int kRow2Edges[] = {90,  122, 154, 186, 218, 250, 282, 314,
+                              346, 378, 410, 442, 474, 506, 540};
+constexpr int kRow3Edges[] = {90,  133, 165, 197, 229, 261, 293, 325,
+                              357, 389, 421, 453, 485, 514, 540};
+constexpr int kRow4Edges[] = {90, 111, 140, 172, 204, 236, 268, 300, 332, 364, 396, 428, 460, 540};
+constexpr int kRow5Edges[] = {90, 131, 170, 460, 499, 540};
+
+// A row of keys. The control keys, painted white, stand at the two ends of a row.
+struct KeyRow {
+    int top;
+    std::span<const int> edges;
+    std::size_t controlsLeft;   // how many keys at the left end are control keys
+    std::size_t controlsRight;  // how many at the right end
 };
 
-// The separators, drawn in the current colour. Moving the pen along a line already drawn
-// changes nothing, so each row's string runs up and down its key edges.
-constexpr Stroke kSeparators[] = {
-    // Row separators; the one at y = 167 stops at x = 506, where the Enter key starts.
-    {{90, 135}, "r450d32bl34l416d32r450d32l450"},
-    // Key edges of row 1.
-    {{90, 135}, "r21u32r38d32r31u32r31d32r31u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32"},
-    // Key edges of row 2, then the Enter key's step at y = 167 and its left edge in row 3.
-    {{90, 167},
-     "r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32d32r8d32"},
-    // Key edges of row 3 up to x = 485.
-    {{90, 199}, "r43u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32"},
-    // Key edges of row 4.
-    {{90, 231}, "r21u32r29d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32r32u32r32d32"},
-    // Key edges of row 5, around the space bar.
-    {{90, 263}, "r41u32r39d32r290u32r39d32r41u32"},
-};
-
-// The control keys, painted white. The Enter key is one region over rows 2 and 3, so one seed
-// paints both of its parts.
-constexpr Point kControlKeySeeds[] = {
-    {130, 220},  // row 4, the unlabelled key between the left shift and "Z"
-    {105, 220},  // row 4, the left shift
-    {105, 190},  // row 3, caps lock
-    {105, 160},  // row 2, tab
-    {505, 210},  // row 4, the right shift
-    {150, 240},  // row 5, second key
-    {130, 240},  // row 5, first key
-    {465, 240},  // row 5, fourth key
-    {505, 240},  // row 5, fifth key
-    {515, 195},  // the Enter key
-    {515, 115},  // row 1, backspace
+// The Enter key, the last key of rows 2 and 3, is one region over both rows, so counting it in
+// row 3 alone paints both of its parts.
+constexpr KeyRow kKeyRows[] = {
+    {103, kRow1Edges, 0, 1},  // backspace
+    {135, kRow2Edges, 1, 0},  // tab
+    {167, kRow3Edges, 1, 1},  // caps lock; the Enter key
+    {199, kRow4Edges, 2, 1},  // the left shift and the unlabelled key beside it; the right shift
+    {231, kRow5Edges, 2, 2},  // the two keys on each side of the space bar
 };
 
 }  // namespace
 
 // The order matters: the labels are printed before the inside fill, whose strokes stop it, and
-// the separators are drawn after it, so that one fill reaches every key face.
+// the separators are drawn after it, so that one fill reaches every key face. The control keys
+// are painted last, when the separators close them off from the other keys.
 void drawKeyboardPicture(GameState& state, platform::ScreenDevice& screen) {
     screen.setColour(kLabelColour);
     state.keyOutlineColour = 8;
@@ -118,14 +115,28 @@
     }
     screen.floodFill(kInsideSeed.x, kInsideSeed.y, kKeyFaceColour, border);
 
-    for (const Stroke& stroke : kSeparators) {
-        screen.plot(stroke.start.x, stroke.start.y);
-        screen.draw(stroke.commands);
+    // The row separators, from the one at y = 135 down. The one at y = 167 stops at x = 514, the
+    // Enter key's left edge in row 3.
+    screen.plot(90, 135);
+    screen.draw("r450d32bl26l424d32r450d32l450");
+
+    const std::string edgeUpward = "u" + std::to_string(kRowHeight);
+    for (const KeyRow& row : kKeyRows) {
+        for (const int x : row.edges) {
+            screen.plot(x, row.top + kRowHeight);
+            screen.draw(edgeUpward);
+        }
     }
 
     const auto controlKeyFace = static_cast<int>(state.keyLightColour);
-    for (const Point& seed : kControlKeySeeds) {
-        screen.floodFill(seed.x, seed.y, controlKeyFace, border);
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t keyCount = row.edges.size() - 1;
+        for (std::size_t key = 0; key < keyCount; ++key) {
+            if (key < row.controlsLeft || key >= keyCount - row.controlsRight) {
+                // Just inside the key's upper-left corner, above its label.
+                screen.floodFill(row.edges[key] + 1, row.top + 1, controlKeyFace, border);
+            }
+        }
     }
 }
 
